The stream tests for ZelMemBuffer read back streams that are complete and well formed, plus one that holds another type. They say nothing about a stream that ends early, a text block without its terminating zero, an empty data block, a data length that no storage can satisfy, or a second buffer following the first. Please cover these cases, including what a created target keeps when the read fails. Also check that successful reads consume the stream completely, and that a type mismatch leaves the target's name and bytes alone. No existing check may be lost.

The fixture writes one buffer to `stream_` and keeps its contents in `source_bytes_`. The tests around it then compare the raw bytes or read them into another buffer. That covers the good path well, but reading is where a stream can surprise the program, because the bytes come from elsewhere. The only unusual input on the reading side is an object of another type, and even there the target is checked only for its size.

That size check is weaker than the behaviour it stands for. The target is created with `Create(2U)`, so it has an empty name and two zero bytes, and afterwards the test expects `GetSize()` to be 2. If the read took over the name from the stream or overwrote the two bytes, the test would still pass. The contract of `ZelObject::ReadFromStream` is that nothing changes when the type name differs, so I want the target to have a recognisable name and non-zero bytes, and I want both compared.

The successful reads have a similar gap. `CreatedBufferReadsBackNameAndBytes` ends with the capacity of 512, and the test for a buffer that is not created ends with its contents. Neither asks whether anything is left in the stream. `MemoryStream` already offers `Unread()`, so expecting 0 after each of these reads costs one line. For the buffer that is not created I also expect a capacity of 128, because 70 bytes need two granules of 64.

To test bad streams I need a way to make them. One option is to write each one as a literal byte list, as the test of the stream form does. That is right for the one test that pins the format, but with five or six variants it would bury the interesting difference under type names and lengths. Another option is to write a real buffer and then overwrite bytes at certain positions, but removing a terminating zero also changes a length, so that becomes fiddly.

I prefer two small builders that mirror the documented format. `Block` puts a four-byte little-endian length in front of some bytes, and `TextBlock` adds the terminating zero before doing the same. `Join` then concatenates blocks. With these, a broken stream reads as what it is: a type block, an empty block where the name should be, and the data.

Builders in a test can themselves be wrong, and then a test for bad input would pass for the wrong reason. The stream form test already has the literal expected bytes, so I have it also compare the joined blocks with that same list. The literal list stays the authority, and both the program and the builders must agree with it.

For streams that end early, building is unnecessary, since the fixture's stream only has to be shortened. `Prefix` copies the bytes and resizes the copy. The type block takes 4 plus 13 bytes and the name block 4 plus 5, so the data block starts at offset 26 and its bytes at offset 30. I name these two offsets in the fixture, because they decide what a failed read may already have changed.

The test for early ends tries every length from 0 to 99 instead of a few chosen ones. `MemoryStream` answers a read beyond its end with `kStreamMismatch`, so each length must give that code. Take a length of 20: the type block is whole, but only three of the four bytes of the name's length are there. The read fails with -8, and the target must still be called "kept" and hold 1 and 2. None of the present checks makes such a read.

With a length of 30 the outcome differs. The type, the name and the data length are all readable, and then 70 bytes are requested with none left. The code is again -8, but the name has already become "data". The name therefore switches at offset 26. The bytes 1 and 2 are required only below offset 30, because beyond that point the target has been resized for the block. I deliberately leave its contents open there, since the headers promise nothing about them.

Damaged text blocks need their own test, because the stream does not run out in that case. `ReadString` documents `kStreamMismatch` for an empty block and for one without its terminating zero. Both can occur in the type and in the name, which makes four streams. In all four the data block after the text is intact, so a reader that carried on regardless would replace the two bytes, and the test would notice.

An empty data block must not be confused with an empty text block. It is legitimate, since a buffer of size 0 counts as created. A target with 10 bytes has 64 bytes of storage. After reading the empty block it should have size 0, the name from the stream and still 64 bytes of storage, because storage never shrinks. A buffer that was not created should end up created with a null data pointer.

A data length of 0xFFFFFFFF is the remaining failure. Rounding it up to a multiple of 64 does not fit in 32 bits, so the storage is refused, and `ReadBlock` returns the failing code, which is `kOutOfMemory`. `Resize` leaves a created target unchanged, so 1 and 2 remain while the name is already "data". A buffer that was not created stays that way. This case also shows that the code is passed on, as a constant -8 would fail here.

Finally, two buffers in one stream test that a read stops exactly at the end of its object. I append an unnamed buffer of three bytes to the fixture's stream and read twice into the same target. The target starts with one byte, so the first read also has to enlarge the storage from 64 to 128, and the second shrinks only the size. If the first read took one byte too many or too few, the second would not find its type name.

Several tests need the same target to show what survives, so I put its setup into `MakeKept` in the fixture and use it for the type mismatch as well. The size check and the check on the reported modules stay there, and the comment has to say that the name and bytes are kept too. For the new failure cases I compare only result codes and state, not reporting modules, because which layers report on the reading side still has to be checked. The introductory comment also has to mention how the unusual streams are made, and `size_t` calls for `<cstddef>`.

@@ -3,13 +3,15 @@
  * create, resize and destroy buffers and compare size, capacity and bytes, using FillCounting to
  * put recognisable values in and Contents to copy them out. The stream tests share a fixture that
  * writes one named buffer to a MemoryStream, then compare the raw bytes or read them back into
- * other buffers. TraceCapture records which modules report an error, so the tests pin down the
+ * other buffers. Streams that no buffer would write are joined from Block and TextBlock, or cut
+ * short with Prefix. TraceCapture records which modules report an error, so the tests pin down the
  * reporting layers as well as the result codes.
  */
 #include "_zel/memory/ZelMemBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -35,6 +37,32 @@
 // handled apart because the data pointer may then be null.
 Bytes Contents(const ZelMemBuffer& buffer) {
     return buffer.GetSize() == 0 ? Bytes{} : Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// One block of the stream form: the length in four bytes, lowest first, and then the bytes.
+Bytes Block(const Bytes& content) {
+    const auto length = static_cast<uint32_t>(content.size());
+    Bytes block;
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    block.insert(block.end(), content.begin(), content.end());
+    return block;
+}
+
+// The block of a text, whose terminating zero counts as part of it.
+Bytes TextBlock(const std::string& text) {
+    Bytes content(text.begin(), text.end());
+    content.push_back(0);
+    return Block(content);
+}
+
+Bytes Join(const std::vector<Bytes>& blocks) {
+    Bytes joined;
+    for (const Bytes& block : blocks) {
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
 }
 
 TEST(ZelMemBufferTest, ConstructedEmpty) {
@@ -157,6 +185,26 @@
         source_bytes_ = Contents(source);
         ASSERT_EQ(source.WriteToStream(stream_), ZelResult::kOk);
     }
+
+    // The first bytes of what SetUp wrote, as if the stream ended there.
+    Bytes Prefix(size_t length) const {
+        Bytes bytes = stream_.Bytes();
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // Gives the target the name "kept" and the bytes 1 and 2, to show what a failed read leaves.
+    static void MakeKept(ZelMemBuffer& target) {
+        ASSERT_EQ(target.Create("kept"), ZelResult::kOk);
+        ASSERT_EQ(target.Resize(2), ZelResult::kOk);
+        FillCounting(target);
+    }
+
+    // Offsets in the written stream: the data block follows the type name (17 bytes) and the name
+    // (9 bytes), and its own length takes four more.
+    static constexpr size_t kDataBlockAt = 26;
+    static constexpr size_t kDataBytesAt = 30;
+
     MemoryStream stream_;
     Bytes source_bytes_;
 };
@@ -172,6 +220,8 @@
     expected.insert(expected.end(), {0, 5, 0, 0, 0, 'd', 'a', 't', 'a', 0, 70, 0, 0, 0});
     expected.insert(expected.end(), source_bytes_.begin(), source_bytes_.end());
     EXPECT_EQ(stream_.Bytes(), expected);
+    // Other tests build their streams with the helpers, so these must agree with the literal bytes.
+    EXPECT_EQ(Join({TextBlock("ZelMemBuffer"), TextBlock("data"), Block(source_bytes_)}), expected);
 }
 
 // The 500-byte target has 512 bytes of storage; reading 70 bytes shrinks only the size, so the
@@ -183,6 +233,7 @@
     EXPECT_STREQ(target.GetName(), "data");
     EXPECT_EQ(Contents(target), source_bytes_);
     EXPECT_EQ(target.GetCapacity(), 512U);
+    EXPECT_EQ(stream_.Unread(), 0U);
 }
 
 // The name block is still consumed from the stream, otherwise the data after it would not match;
@@ -190,13 +241,54 @@
 TEST_F(ZelMemBufferStreamTest, BufferNotCreatedGetsTheBytesButAnEmptyName) {
     ZelMemBuffer target;
     EXPECT_EQ(target.ReadFromStream(stream_), ZelResult::kOk);
+    EXPECT_EQ(stream_.Unread(), 0U);
     EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(target.GetCapacity(), 128U);
     EXPECT_STREQ(target.GetName(), "");
     EXPECT_EQ(Contents(target), source_bytes_);
 }
 
-// Uses its own stream, as the fixture's holds a matching type. The target keeps its size, and only
-// the buffer's module reports, so the mismatch is no stream error.
+// A read must stop exactly at the end of its object, or the next one would not find its type name.
+// The first read enlarges the storage from 64 to 128 bytes; the second shrinks only the size.
+TEST_F(ZelMemBufferStreamTest, BuffersInOneStreamAreReadInTheOrderOfWriting) {
+    ZelMemBuffer second;
+    ASSERT_EQ(second.Create(3U), ZelResult::kOk);
+    FillCounting(second);
+    ASSERT_EQ(second.WriteToStream(stream_), ZelResult::kOk);
+
+    ZelMemBuffer target;
+    ASSERT_EQ(target.Create(1U), ZelResult::kOk);
+    EXPECT_EQ(target.ReadFromStream(stream_), ZelResult::kOk);
+    EXPECT_STREQ(target.GetName(), "data");
+    EXPECT_EQ(Contents(target), source_bytes_);
+    EXPECT_EQ(target.ReadFromStream(stream_), ZelResult::kOk);
+    EXPECT_STREQ(target.GetName(), "");
+    EXPECT_EQ(Contents(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(target.GetCapacity(), 128U);
+    EXPECT_EQ(stream_.Unread(), 0U);
+}
+
+// Unlike an empty text block, an empty data block is valid. A created target keeps its storage; one
+// that was not created becomes created without any.
+TEST_F(ZelMemBufferStreamTest, EmptyDataBlockGivesACreatedBufferOfSize0) {
+    const Bytes form = Join({TextBlock("ZelMemBuffer"), TextBlock("none"), Block({})});
+    ZelMemBuffer target;
+    ASSERT_EQ(target.Create(10U), ZelResult::kOk);
+    MemoryStream stream(form);
+    EXPECT_EQ(target.ReadFromStream(stream), ZelResult::kOk);
+    EXPECT_STREQ(target.GetName(), "none");
+    EXPECT_EQ(target.GetSize(), 0U);
+    EXPECT_EQ(target.GetCapacity(), 64U);
+
+    ZelMemBuffer fresh;
+    MemoryStream second_stream(form);
+    EXPECT_EQ(fresh.ReadFromStream(second_stream), ZelResult::kOk);
+    EXPECT_TRUE(fresh.IsCreated());
+    EXPECT_EQ(fresh.GetData(), nullptr);
+}
+
+// Uses its own stream, as the fixture's holds a matching type. The target keeps its name and bytes,
+// and only the buffer's module reports, so the mismatch is no stream error.
 TEST_F(ZelMemBufferStreamTest, ObjectOfAnotherTypeInTheStreamIsReportedAsMinus8) {
     ZelObject object;
     object.Create("abc");
@@ -205,10 +297,68 @@
 
     TraceCapture capture;
     ZelMemBuffer target;
-    ASSERT_EQ(target.Create(2U), ZelResult::kOk);
+    MakeKept(target);
     EXPECT_EQ(target.ReadFromStream(stream), ZelResult::kStreamMismatch);
+    EXPECT_STREQ(target.GetName(), "kept");
     EXPECT_EQ(target.GetSize(), 2U);
+    EXPECT_EQ(Contents(target), (Bytes{1, 2}));
     EXPECT_EQ(capture.ReportedModules(), (std::vector<std::string>{"_zel/memory/zel_MemBuffer"}));
+}
+
+// Tries every length short of the whole stream. The name is taken over once its block is complete,
+// and the bytes stay until the data length is known; after that their value is left open.
+TEST_F(ZelMemBufferStreamTest, StreamThatEndsEarlyIsAMismatch) {
+    for (size_t length = 0; length < stream_.Bytes().size(); ++length) {
+        MemoryStream stream(Prefix(length));
+        ZelMemBuffer target;
+        MakeKept(target);
+        EXPECT_EQ(target.ReadFromStream(stream), ZelResult::kStreamMismatch) << length;
+        EXPECT_STREQ(target.GetName(), length < kDataBlockAt ? "kept" : "data") << length;
+        if (length < kDataBytesAt) {
+            EXPECT_EQ(Contents(target), (Bytes{1, 2})) << length;
+        }
+    }
+}
+
+// A text block holds at least its zero. The data block after the bad text is intact, so a read that
+// carried on regardless would replace the target's bytes.
+TEST_F(ZelMemBufferStreamTest, TextBlockWithoutItsZeroIsAMismatch) {
+    const std::string type_name = "ZelMemBuffer";
+    const Bytes type = TextBlock(type_name);
+    const Bytes name = TextBlock("data");
+    const Bytes data = Block(source_bytes_);
+    const std::vector<Bytes> forms = {
+        Join({Block({}), name, data}),
+        Join({Block(Bytes(type_name.begin(), type_name.end())), name, data}),
+        Join({type, Block({}), data}),
+        Join({type, Block({'d', 'a', 't', 'a'}), data}),
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        MemoryStream stream(forms[i]);
+        ZelMemBuffer target;
+        MakeKept(target);
+        EXPECT_EQ(target.ReadFromStream(stream), ZelResult::kStreamMismatch) << i;
+        EXPECT_STREQ(target.GetName(), "kept") << i;
+        EXPECT_EQ(Contents(target), (Bytes{1, 2})) << i;
+    }
+}
+
+// The data length is 0xFFFFFFFF, whose rounding overflows. The name comes before it in the stream
+// and is already taken over when the storage is refused.
+TEST_F(ZelMemBufferStreamTest, DataLengthBeyondAnyStorageIsOutOfMemory) {
+    Bytes form = Prefix(kDataBlockAt);
+    form.insert(form.end(), 4, uint8_t{0xFF});
+    MemoryStream stream(form);
+    ZelMemBuffer target;
+    MakeKept(target);
+    EXPECT_EQ(target.ReadFromStream(stream), ZelResult::kOutOfMemory);
+    EXPECT_STREQ(target.GetName(), "data");
+    EXPECT_EQ(Contents(target), (Bytes{1, 2}));
+
+    MemoryStream second_stream(form);
+    ZelMemBuffer fresh;
+    EXPECT_EQ(fresh.ReadFromStream(second_stream), ZelResult::kOutOfMemory);
+    EXPECT_FALSE(fresh.IsCreated());
 }
 
 // A block takes two writes, its length and then its bytes. A failure in the object part is
